When a call check in the window module tests fails, the output says too little to find the cause. A missing sentence in the failure file shows up as two equal numbers, a line that is not hung up as a bare false, and one message covers both a call that never reached the wait and a process that was not found. The failure text should show what the test actually saw.

The checks on how a call ends compare the result of `find` with `std::string::npos`, or pass `call.HungUp()` to `EXPECT_TRUE`, with no text of their own. Suppose the failure file is empty. `find` then returns `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615. That reads the same whether the file is empty, missing or holds a different sentence. A failed `HungUp()` prints only that the value is false. These tests depend on a child process and a virtual modem whose files probably vanish with the test's folder, so the output is often all that remains to work from.

The assertion on the wait has a different fault. `ASSERT_TRUE(waiting && pid > 0)` joins two conditions under the text "the call did not reach the server's wait". If `waiting` is true and `ProcessOf` returns 0, the call did reach the wait and the message is wrong. I split it in two. The first assertion covers `waiting` and gives the elapsed milliseconds and the modem's log. The second covers `pid` and names the program that no process was found to run. The process lookup can then come after the first assertion, because its result only matters once the call is waiting. Both conditions are still required before the mappings are read.

For the failure file I read the content once into `failed`, search it, and print it through `testing::PrintToString`. The expected sentence contains the bytes `\xEA` and `\xE9`, which are not valid UTF-8 there, so raw output could be garbled on a terminal. The printer escapes them and also makes an empty file visible as `""`. With the empty file above, the two numbers are now followed by `the failure file holds ""`. With another sentence in the file, that sentence appears instead.

For the modem I print the file behind `call.ModemLog()` rather than the vector from `ModemEvents()`. GoogleTest shortens long containers and could drop the last events, which are the ones that matter for a missing hang-up. The log also keeps the time of each event. `HungUp()` already waits up to five seconds before it gives up, and the log is read only after that, so it shows what the modem knew at the end. I considered a shared helper for the two tests, but they look for different sentences and the repeated part is short, so I keep the messages next to their checks.

The searched texts, the expected exit codes and the toolkit condition keep their values. The toolkit case also gains a sentence for when `mapped` is empty, since its counterpart already prints the libraries it found. Streamed text is evaluated only when an assertion fails, so a passing run does not read the log for these messages. No new test is needed, because the same checks decide the outcome. It is enough to make one expectation false locally and read what it prints.

@@ -186,10 +186,11 @@
 
   static void ExpectTheCallWentOn(const e2e::Call& call, const e2e::RunResult& result) {
     EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal;
-    EXPECT_NE(
-        e2e::ReadFileBytes(call.Failed()).find("n'a pas pu \xEAtre envoy\xE9 au " + kRecipient),
-        std::string::npos);
-    EXPECT_TRUE(call.HungUp());
+    const std::string failed = e2e::ReadFileBytes(call.Failed());
+    EXPECT_NE(failed.find("n'a pas pu \xEAtre envoy\xE9 au " + kRecipient), std::string::npos)
+        << "the failure file holds " << testing::PrintToString(failed);
+    EXPECT_TRUE(call.HungUp()) << "the modem saw no hang-up; its log:\n"
+                               << e2e::ReadFileBytes(call.ModemLog());
   }
 };
 
@@ -254,20 +255,27 @@
     for (const auto& event : call.ModemEvents())
       waiting = waiting || event.rfind("FAIL sync", 0) == 0;
   }
+  ASSERT_TRUE(waiting) << "the call did not reach the server's wait after "
+                       << e2e::Since(start).count() << " ms; the modem's log:\n"
+                       << e2e::ReadFileBytes(call.ModemLog());
   const pid_t pid = ProcessOf(call.Folder().Program());
-  ASSERT_TRUE(waiting && pid > 0) << "the call did not reach the server's wait";
+  ASSERT_GT(pid, 0) << "the call waits for the server, but no process was found to run "
+                    << call.Folder().Program().string();
   const std::vector<std::string> mapped = WindowLibrariesMapped(pid);
   kill(pid, SIGTERM);
   const e2e::RunResult result = run.get();
 
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   if (row.maps_toolkit) {
-    EXPECT_FALSE(mapped.empty());
+    EXPECT_FALSE(mapped.empty()) << "the program maps none of the window's libraries";
   } else {
     EXPECT_TRUE(mapped.empty()) << testing::PrintToString(mapped);
   }
-  EXPECT_NE(e2e::ReadFileBytes(call.Failed()).find("n'a pas pu"), std::string::npos);
-  EXPECT_TRUE(call.HungUp());
+  const std::string failed = e2e::ReadFileBytes(call.Failed());
+  EXPECT_NE(failed.find("n'a pas pu"), std::string::npos)
+      << "the failure file holds " << testing::PrintToString(failed);
+  EXPECT_TRUE(call.HungUp()) << "the modem saw no hang-up; its log:\n"
+                             << e2e::ReadFileBytes(call.ModemLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
